The bit reader tests mix `getBits` and `skipBits`, but they leave out the other way to read: `ensureBits` to reserve bits up front, then `takeBits` to read them. A mistake in that pair would decode damaged values while the tests still pass.

Please cover the pair as thoroughly as `getBits`: the values it returns, the moment it loads bytes, a reservation that runs past the end of the buffer, and its use together with `skipBits`. The tests should also check mixed sequences of these calls against values derived independently from the bytes.

The opening comment of the test file says that a test calls `startBits` and then mixes `getBits` and `skipBits` on the same reader. That describes the gap: the reader also offers `ensureBits` and `takeBits`, and the tests ignore them. `ensureBits` reserves up to 24 bits, and `takeBits` then hands them out without checking whether enough bits are held. A decoder that reads several short fields in a row probably prefers this route, so it deserves the same care as `getBits`.

The pair needs tests of its own because `takeBits` repeats the arithmetic of `getBits` instead of sharing it. Both subtract from `held`, shift `buffer` and mask what is left. If somebody changes one copy and forgets the other, the `getBits` tests stay green. The reader also promises that `ensureBits` loads bytes exactly as `getBits` would, and so far no test holds it to that promise.

The header field test is the natural place to check that promise. Its loop reads each field with `getBits` and compares it with `f.value`. I let a second reader, `ahead`, walk the same fields with `ensureBits` and `takeBits`, and after each field I compare `next` and `held` of both readers. For the first field of 12 bits, today's loop only establishes that `getBits` returns 4095. With `ahead`, `takeBits` must return 4095 too, and both readers must have loaded the same number of bytes. The existing `getBits` check stays as it is.

Matching `getBits` does not pin the boundary, though, so I want a separate test around the limit of 24 bits. With bytes 1 to 8, `ensureBits(r, 24)` on a fresh reader loads four bytes and leaves `held` at 32. Taking 8 bits returns 1 and leaves exactly 24. A second request for 24 bits must then load nothing, because the reader refills only when fewer bits are held than requested. A comparison that is off by one would show up here as a moved `next`.

One more bit taken from that state leaves 23 bits, and now the request must load. A single byte is enough, since 31 held bits already exceed the target of 24, so `next` moves to `bytes + 5`. The following 24 bits come from 02 03 04 05 with the first zero bit already gone, which gives 0x040608, and the remaining 7 bits give 5. Checking both values shows that the fresh byte is appended below the old bits and that the mask keeps the right remainder.

The test for skipping within held bits ends with a read that returns 0x0F, after which 16 bits are held. I continue from there: a skip of 4 bits leaves 12, and reserving 12 must not move `next`. `takeBits(r, 12)` must then return 0xA55. The choice of bits matters, because the four discarded bits are 1010 and not zero. If the skip only lowered `held` and left those bits in `buffer`, the result would be 0xAA55, whereas zero bits would hide the mistake.

The end of the buffer is the most delicate case for a reservation, because one call can ask for bytes on both sides of it. The loop over sizes already builds a buffer of 0xFF with guard bytes behind `end`, so I add a reader there that reserves 24 bits at once. With size 2 the result must be 0xFFFF00, and `next` must stop at the second byte's end. A stray load from the guard bytes would turn the last eight bits into ones. With size 0 all 24 bits are zero, and with size 4 or more `next` stops after four bytes.

For the expected values at the end and in longer sequences I want something that does not share code with the reader. `bitsAt` takes the bytes, a first position and a count, and picks out one bit at a time, with zero for any position beyond the bytes. It is slow and plain, which is the point: it has no buffer, no refill and no `held`, so it cannot repeat a mistake in any of them. Comparing only against `getBits` would be shorter, but then a fault that both routes share would go unnoticed.

With that helper, one test can mix all the calls. For each step from 1 to 20 it reads `step` bits with `getBits`, reserves `step + 4` bits, takes them in two parts and then skips `2 * step` bits. The upper limit of 20 is deliberate, since it is the widest `getBits` read and it also makes the largest reservation exactly 24. Going further would test calls that the reader does not promise to support.

Step 5 shows how this works on the chosen bytes, which start with 0xB5 0x0F 0xC2 0x7E. `getBits` returns 22, the two `takeBits` calls return 20 and 3, and the skip of 10 bits moves to position 24. The next read therefore starts at 0x7E and returns 15. Every sequence runs at least 40 bits past the last byte, so the change from real bits to zero bits falls at different points of the cycle.

I considered random sequences instead of fixed steps. They would reach more combinations, but a failure would need a recorded seed to be understood, while here the message carries the step and the position. The steps also change the alignment of the reads, so fields start at many different offsets within a byte.

The mixed test and the longer skip test rely on `skipBits` doing what its contract says, namely discarding exactly n bits and reading zero afterwards when it passes the end. I check only values after those skips, and check `next` only where the skip stays within the held bits, so a different loading strategy for long skips would not break them. Finally, the opening comment has to name the pair as well, otherwise it would describe the tests wrongly.

@@ -1,8 +1,9 @@
 /*
  * Exercises a reader that hands out bits from a bounded byte range, highest bit first. A test
- * calls startBits with a begin and an end pointer, then mixes getBits and skipBits on the same
- * reader, whose position carries over between calls. Some tests also check next and held, so they
- * fix when bytes are loaded, not just which values come back.
+ * calls startBits with a begin and an end pointer, then mixes getBits, skipBits and the pair
+ * ensureBits and takeBits on the same reader, whose position carries over between calls. Some
+ * tests also check next and held, so they fix when bytes are loaded, not just which values come
+ * back.
  */
 #include "decoder/BitReader.h"
 
@@ -12,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// The count bits from position first on, picked out one at a time without the reader. Positions
+// beyond the bytes count as zero.
+std::uint32_t bitsAt(const std::vector<std::uint8_t>& bytes, int first, int count) {
+    std::uint32_t value = 0;
+    for (int bit = first; bit < first + count; ++bit) {
+        const std::size_t index = static_cast<std::size_t>(bit / 8);
+        const std::uint32_t byte = index < bytes.size() ? bytes[index] : 0u;
+        value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+}
 
 TEST(BitReaderTest, ReadsHeaderFieldsMostSignificantBitFirst) {
     // Fields cross byte borders: 12 ones use up 0xFF and the top half of 0xFD, whose low half 1101
@@ -23,8 +36,15 @@
         int bits;
         std::uint32_t value;
     } fields[] = {{12, 4095}, {3, 6}, {1, 1}, {6, 36}, {1, 0}, {1, 0}, {4, 6}};
+    // A second reader uses ensureBits and takeBits and must load its bytes at the same moments.
+    BitReader ahead;
+    startBits(ahead, bytes, bytes + sizeof bytes);
     for (const auto& f : fields) {
         EXPECT_EQ(getBits(r, f.bits), f.value) << f.bits;
+        ensureBits(ahead, f.bits);
+        EXPECT_EQ(takeBits(ahead, f.bits), f.value) << f.bits;
+        EXPECT_EQ(ahead.next, r.next) << f.bits;
+        EXPECT_EQ(ahead.held, r.held) << f.bits;
     }
 }
 
@@ -36,6 +56,24 @@
     EXPECT_EQ(r.next, bytes + 4);
     EXPECT_EQ(r.held, 31);
     EXPECT_EQ(getBits(r, 20), 0x2040u); // bits 1..20 of 01 02 03 04
+}
+
+TEST(BitReaderTest, EnsureBitsLoadsOnlyWhenTooFewBitsAreHeld) {
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    BitReader r;
+    startBits(r, bytes, bytes + sizeof bytes);
+    ensureBits(r, 24);
+    EXPECT_EQ(r.next, bytes + 4);
+    EXPECT_EQ(r.held, 32);
+    EXPECT_EQ(takeBits(r, 8), 1u);
+    ensureBits(r, 24); // exactly 24 bits are left, so nothing is loaded
+    EXPECT_EQ(r.next, bytes + 4);
+    EXPECT_EQ(takeBits(r, 1), 0u);
+    ensureBits(r, 24); // 23 bits are left, and one more byte is enough
+    EXPECT_EQ(r.next, bytes + 5);
+    EXPECT_EQ(r.held, 31);
+    EXPECT_EQ(takeBits(r, 24), 0x040608u); // 02 03 04 05 without its first and last 7 bits
+    EXPECT_EQ(takeBits(r, 7), 5u);
 }
 
 TEST(BitReaderTest, SkipBitsPassesWholeBytesWithoutLoadingThem) {
@@ -61,6 +99,11 @@
     skipBits(r, 4);
     EXPECT_EQ(r.next, next);
     EXPECT_EQ(getBits(r, 8), 0x0Fu);
+    // Of the held 0xAA 0x55 the skip drops the first 4 bits; the other 12 need no loading.
+    skipBits(r, 4);
+    ensureBits(r, 12);
+    EXPECT_EQ(r.next, next);
+    EXPECT_EQ(takeBits(r, 12), 0xA55u);
 }
 
 // Everything beyond the readable bytes reads as zero; the guard bytes behind them are never
@@ -72,6 +115,13 @@
         const std::uint8_t* end = buffer.data() + size;
         BitReader r;
         startBits(r, buffer.data(), end);
+        // One reservation may ask for bytes on both sides of the end.
+        const std::vector<std::uint8_t> readable(buffer.begin(), buffer.begin() + size);
+        BitReader ahead;
+        startBits(ahead, buffer.data(), end);
+        ensureBits(ahead, 24);
+        EXPECT_EQ(ahead.next, buffer.data() + (size < 4 ? size : 4)) << "size " << size;
+        EXPECT_EQ(takeBits(ahead, 24), bitsAt(readable, 0, 24)) << "size " << size;
         int bitsRead = 0;
         for (int i = 0; i < 40; ++i) {
             const std::uint32_t v = getBits(r, 7);
@@ -103,4 +153,21 @@
     EXPECT_EQ(getBits(r, 8), 0u);
 }
 
+TEST(BitReaderTest, MixedCallsAgreeWithTheBytes) {
+    const std::vector<std::uint8_t> bytes = {0xB5, 0x0F, 0xC2, 0x7E, 0x91, 0x3A, 0xE8};
+    const int limit = 8 * static_cast<int>(bytes.size()) + 40; // well past the end
+    for (int step = 1; step <= 20; ++step) {
+        BitReader r;
+        startBits(r, bytes.data(), bytes.data() + bytes.size());
+        for (int at = 0; at < limit; at += 4 * step + 4) {
+            ASSERT_EQ(getBits(r, step), bitsAt(bytes, at, step)) << step << " at " << at;
+            // One reservation covers both reads, which need at most 24 bits together.
+            ensureBits(r, step + 4);
+            ASSERT_EQ(takeBits(r, step), bitsAt(bytes, at + step, step)) << step << " at " << at;
+            ASSERT_EQ(takeBits(r, 4), bitsAt(bytes, at + 2 * step, 4)) << step << " at " << at;
+            skipBits(r, 2 * step);
+        }
+    }
+}
+
 } // namespace
